When the server closes the connection and says why, the client can still report a bare network error, because the read or a send may fail with some other error after the server's close frame has arrived. closeReason() and the error thrown by send() should then give the server's reason, so that users learn why they were disconnected. Without a close frame, the reported reason stays as it is.

The read handler uses the server's words only when `ec` is exactly `websocket::error::closed`. Receiving a close frame is not the end of the read, though: Beast still has to answer the frame and shut the TCP connection down, and as far as I know a failure in those steps replaces `closed` with its own error. The handler then takes the `ec.message()` branch, although `ws->reason()` already holds what the server sent. In `send()` the server's reason is not consulted at all. If the write fails, or is not done within ten seconds, before the read's handler has run, `lost()` records the write's message. Since `lost()` keeps only the first report, the read can no longer correct it.

Take a server that closes with the reason "room is full" and then drops the socket, so that a write under way fails with "Broken pipe". If the read has taken in the frame but its handler has not run, `send()` now throws "the connection to the room server is gone: Broken pipe", and `closeReason` is "Broken pipe". With the change, `closeReason` becomes "the server closed the connection: room is full", and the thrown text ends with the same words. Likewise, a read that ends with "Connection reset by peer" after that frame reports the server's reason instead of the reset.

The deciding question is therefore whether a close frame has arrived, not which error came last. I put that question into one helper, `whyLost()`, which takes the text to use when there was no such frame. Both callers of `lost()` pass through it, so the wording cannot differ between them. The alternative is to let `send()` run the loop a little longer until the read has finished. I decide against it because a failed write probably makes Beast abort the pending read as well. The read would then report a cancelled operation first, and that would hide even the write's own error. Asking the stream directly needs no waiting.

A close frame may carry a code but no text. The helper then returns "the server closed the connection" without a colon, as the handler does today for `closed`; after another error this replaces the network message. A frame without even a code leaves the reason unset, so the read handler still needs its own check for `closed` when it chooses the fallback. If the read has already recorded a reason, `lost()` ignores the one from `send()`, as before. When no reason has arrived, the fallback strings are the present ones, including "a message could not be sent in time".

A test should have a server send a close frame with a reason and then reset the socket, and expect `closeReason()` to contain that reason. A second case should reset without a close frame and expect the plain error message. The failing send depends on timing, so its test probably needs a large message that the server does not read.

@@ -57,6 +57,17 @@
         open = false;
     }
 
+    // What to report for a failed operation: the server's own account if its close frame has
+    // arrived, else `otherwise`. The error alone does not tell, since answering the frame or
+    // shutting down the socket can fail too, and a write can fail before the read has ended.
+    std::string whyLost(const std::string& otherwise) const {
+        const websocket::close_reason& given = ws->reason();
+        if (!given) return otherwise;
+        std::string why = "the server closed the connection";
+        if (given.reason.size()) why += ": " + std::string(given.reason.data(), given.reason.size());
+        return why;
+    }
+
     void read() {
         // A stream allows one read at a time, so a second call while one is pending does nothing.
         if (reading || !open) return;
@@ -64,10 +75,8 @@
         ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
             reading = false;
             if (ec) {
-                if (ec == websocket::error::closed && ws->reason().reason.size())
-                    lost("the server closed the connection: " + std::string(ws->reason().reason.data(), ws->reason().reason.size()));
-                else
-                    lost(ec == websocket::error::closed ? "the server closed the connection" : ec.message());
+                // A close frame without a code leaves no reason behind, only this error.
+                lost(whyLost(ec == websocket::error::closed ? "the server closed the connection" : ec.message()));
                 return;
             }
             inbox.push_back(beast::buffers_to_string(buffer.data()));
@@ -156,9 +165,10 @@
     // The pending read goes on meanwhile, so messages that arrive during a send land in the inbox.
     m.runUntil([&] { return done; }, std::chrono::seconds(10));
     if (!done || result) {
-        // If the read has already noted why the server closed, that reason is kept and goes into
-        // the error.
-        m.lost(done ? result.message() : "a message could not be sent in time");
+        // If the read has already noted why the connection ended, that reason is kept and goes
+        // into the error. If it is still pending but has taken in the server's close frame, the
+        // reason given there is used rather than the failure of this write.
+        m.lost(m.whyLost(done ? result.message() : "a message could not be sent in time"));
         throw NetError("the connection to the room server is gone: " + m.closeReason);
     }
 }
